The save-to-picture benchmark gives a single time per iteration, so a slowdown cannot be traced to the save command or to the wait for the player. The report should also show the average milliseconds of each of these two parts, next to the total.

The timed region has two steps in a row: ctx.file->MenuFileSaveClick(), then a waitFor that runs until player->subtitleText() equals the edited text. The library measures them as one interval between ResumeTiming and PauseTiming. The first step is our own synchronous work: writing the document and, probably through the save hooks, preparing the player's copy. The second is mostly the player re-reading that copy. When the total grows, nothing in the result says which step to look at.

Take an iteration where the save takes 12 ms and the text appears 30 ms later, and another where the save takes 30 ms and the text appears after 12 ms. Under the present lines both count as about 42 ms and look identical. With the split, the first adds 12 to the save part and 30 to the show part, and the second adds 30 and 12. If a run held just these two iterations, both averages would be 21 ms and the total would still be about 42 ms.

I use one QElapsedTimer per iteration, started just before the save and read after the save and again after the wait. The sums go into user counters with kAvgIterations, so the library divides by the iteration count itself. A separate benchmark that times only the save would need the same form, movie and document set up again, and its numbers would come from a different run than the total. Manual timing would replace the figure that UseRealTime gives today, whereas I want that figure to keep its meaning. The clock reads inside the timed region are negligible at millisecond scale.

On a timeout the function returns before the counters are set, so a failed run shows its error and no partial averages. If the text is already there when the wait begins, the show part is close to zero, which is correct. The second clock read comes before PauseTiming, so the cost of pausing stays out of the show part. No unit test applies here; the thing to check in a run is that the two averages add up to roughly the reported real time.

@@ -61,17 +61,28 @@
         return;
     }
     int edit = 0;
+    // The two parts of the measured time, summed over the iterations: the
+    // save command itself, and the wait from its return until mpv shows the
+    // new text.
+    qint64 saveNs = 0;
+    qint64 showNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray text = "Upraveno " + QByteArray::number(++edit);
         ctx.panel.SetText(text, ShowFull);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         ctx.file->MenuFileSaveClick();
+        const qint64 savedAt = clock.nsecsElapsed();
         if (!waitFor([&] { return player->subtitleText() == QString::fromLatin1(text); })) {
             state.SkipWithError("the edited text did not appear");
             return;
         }
+        const qint64 shownAt = clock.nsecsElapsed();
         state.PauseTiming();
+        saveNs += savedAt;
+        showNs += shownAt - savedAt;
         // The save resumes playback half a second later, and the editor
         // follows it; both are taken back to the edited subtitle.
         waitFor([&] { return player->PlayState() == MediaPlayer::Playing; });
@@ -80,6 +91,10 @@
         waitFor([&] { return !player->isSeeking(); });
         state.ResumeTiming();
     }
+    // Reported beside the whole time, as milliseconds per iteration.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["save_ms"] = benchmark::Counter(double(saveNs) / 1e6, average);
+    state.counters["show_ms"] = benchmark::Counter(double(showNs) / 1e6, average);
 }
 BENCHMARK(BM_SaveToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
